The test for a device list refill that fails partway covers only failures that come after a single entry has been taken. A refill that loses entries once two or three have been read would go unnoticed. The cases also share one failure text, so a later case can pass on the message an earlier case left on the line. Please cover failures after two entries and after all three, with each case checking its own entries and its own message. Also check that no entry is selected, and that the next successful refill lists all three ports again.

The test drives a refill over three paths, /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, and makes one call inside the list raise. There are two cases, the second At and the second Count. Both stop the loop when exactly one entry has been taken, so the check after the refill is a fixed QStringList holding only /dev/ttyS0. The comment promises something more general, namely that the entries taken so far replace the old ones.

With only one entry ever taken, "the entries taken so far" cannot be told apart from "the first entry". A refill that kept only the first path after a failure would satisfy both cases. A failure of the Count that follows the last entry is also a distinct situation: everything has been read, and the only thing left is to learn that the list is finished. Losing the whole list there would be an unpleasant result for the user, and no case here describes it.

The second weakness is the message check. Both cases script the text "list failed" and compare the message line with it, and both run against the same form within one loop. The text from the first case is probably still on the line when the second case runs, since I see nothing in the loop that empties it. The second comparison can therefore succeed even if the second failure is never shown.

I give Case a further field, taken, with the entries expected after the failure, next to the calls it already lists. The alternative is to derive the expected entries from the At entries in calls, but that would put logic into the test that could be wrong in the same way as the program. Written out, each case can be read on its own. The existing two cases get /dev/ttyS0 as their value, so their check stays as strict as it is.

Three cases join them. The third At and the third Count both leave /dev/ttyS0 and /dev/ttyUSB0. The fourth Count comes after At(2) and leaves all three paths. Take the fourth Count as an example: the calls are GetDeviceList, then Count and At for the indexes 0, 1 and 2, then the failing Count, RecycleList and RecycleException. Under the present fixed expectation of /dev/ttyS0 alone, such a case could not even be written correctly. With its own field it expects three entries.

For the message I build the text from the case's name, for example "the second At failed" and then "the second Count failed". If the second failure did not reach the message line, the line would still hold the first text and the comparison would fail, whereas today "list failed" equals "list failed". I prefer this to emptying the line before each case, because it needs no extra step on the form and a mismatch names the case whose text was left behind.

Two further checks belong to the same situation. A refill is documented to leave no entry selected, so currentIndex must be -1 after a partial one too, beside the existing check of the field's text. And once the scripted failures are cleared, another tick has the same three paths available and nothing that raises, so it must list all three. For the second At this means going from one entry back to three, which shows that a partial refill leaves nothing behind that would hold up the next one. The comment above the test gains a sentence for this.

The order inside the loop matters. The log is compared with calls before the additional refill runs, because that refill writes its own entries into the log, and the check for extra live objects also stays ahead of it. A failure rule counts matching calls from the moment it is added, so a refill made before lib().fail does not shift the occurrence numbers 3 and 4. Nothing in the program has to change, since the cases only spell out behaviour that the test's comment already states.

@@ -333,22 +333,45 @@
 
 // A failure inside the list while the entries are taken: the entries taken so far replace
 // the old ones, the count was asked before every step, and the failure is shown and released.
+// The next refill that succeeds lists all the ports again.
 TEST_F(MainFormTest, ARefillThatFailsPartwayKeepsTheEntriesTakenSoFar) {
   struct Case {
     const char* name;
     const char* failingCall;
     int64_t occurrence;
-    Log calls;  // from GetDeviceList on
+    Log calls;          // from GetDeviceList on
+    QStringList taken;  // the entries read before the failure
   };
   const Case cases[] = {
       {"the second At",
        "At",
        2,
-       {"GetDeviceList", "Count", "At(0)", "Count", "At(1)", "RecycleList", "RecycleException"}},
+       {"GetDeviceList", "Count", "At(0)", "Count", "At(1)", "RecycleList", "RecycleException"},
+       {"/dev/ttyS0"}},
       {"the second Count",
        "Count",
        2,
-       {"GetDeviceList", "Count", "At(0)", "Count", "RecycleList", "RecycleException"}},
+       {"GetDeviceList", "Count", "At(0)", "Count", "RecycleList", "RecycleException"},
+       {"/dev/ttyS0"}},
+      {"the third At",
+       "At",
+       3,
+       {"GetDeviceList", "Count", "At(0)", "Count", "At(1)", "Count", "At(2)", "RecycleList",
+        "RecycleException"},
+       {"/dev/ttyS0", "/dev/ttyUSB0"}},
+      {"the third Count",
+       "Count",
+       3,
+       {"GetDeviceList", "Count", "At(0)", "Count", "At(1)", "Count", "RecycleList",
+        "RecycleException"},
+       {"/dev/ttyS0", "/dev/ttyUSB0"}},
+      // Every entry is read; only the end of the list is not.
+      {"the Count after the last entry",
+       "Count",
+       4,
+       {"GetDeviceList", "Count", "At(0)", "Count", "At(1)", "Count", "At(2)", "Count",
+        "RecycleList", "RecycleException"},
+       {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,15 +379,22 @@
     form->timerDeviceScan_Tick();
     lib().log.clear();
     lib().devicePaths = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
-    lib().fail(c.failingCall, c.occurrence, "list failed");
+    // A text of its own, so that the message of the case before cannot pass for this one's.
+    const std::string failure = std::string(c.name) + " failed";
+    lib().fail(c.failingCall, c.occurrence, failure);
 
     form->timerDeviceScan_Tick();
-    EXPECT_EQ(entries(form->cobDevPath), QStringList({"/dev/ttyS0"}));
+    EXPECT_EQ(entries(form->cobDevPath), c.taken);
+    EXPECT_EQ(form->cobDevPath->currentIndex(), -1);
     EXPECT_EQ(form->cobDevPath->currentText(), "请选择设备");
-    EXPECT_EQ(message(), "list failed");
+    EXPECT_EQ(message(), QString::fromStdString(failure));
     EXPECT_EQ(lib().log, c.calls);
     EXPECT_EQ(extraLiveObjects(), 0);
     lib().failures.clear();
+
+    form->timerDeviceScan_Tick();
+    EXPECT_EQ(entries(form->cobDevPath),
+              QStringList({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
   }
 }
 
